When a base pair gets an unexpected hydrogen bond score, there is no way to see why. The code returns the surviving bonds and a bonus, but not which O/N contacts lost to another contact, which chosen bonds were dropped as too long, or which distances count as good only after rounding to two decimals. Please add an opt-in trace on stderr, switched on by setting the environment variable ZELVANOR_TRACE_HBONDS to anything but empty or 0. It should account for each O/N pair within the limit and for the bonus. Results must not change, and untraced runs must stay quiet and fast.

FindHydrogenBonds hands back only the bonds that survive, and HydrogenBondBonus hands back only a number. Between the O/N pairs that lie close enough and that final number, several rules each remove something, and none of them leaves a record. Someone who asks why a pair scores -1.0 and not -3.0 has to step through the code or work the geometry out by hand.

The first silent step is the choice among contacts that share an atom. The header describes it as mutual shortest distance, so a perfectly reasonable contact can lose to another one at the same atom. The second is the removal of long bonds: once anyGood is true, every chosen bond with a distance above 3.6 is erased from chosen. The caller receives a shorter vector and cannot tell an erased bond from one that was never chosen.

The third step is subtler, because two distances are in play. FindHydrogenBonds calls IsGood with bond.distance at full precision, while HydrogenBondBonus calls it with PrintedDistance(bond.distance), the value at two decimals. Both choices look deliberate, since the header states the two-decimal rule for the bonus, so I leave them alone. Their disagreement near a limit is exactly what a trace has to expose.

Take a donor-acceptor bond at 3.504 A together with a second chosen bond at 3.80 A. At full precision the first is just over the 3.5 A limit, so anyGood stays false and the 3.80 A bond is kept. In HydrogenBondBonus the first distance reads as 3.50, which counts as good, so the result is -1.0. Today that outcome appears without explanation. With the trace on, the result is still -1.0, but stderr says that one bond of two is good and that 3.5040 is read as 3.50 and is good.

The other example is a G and a C with an N1 to N3 bond at 2.91 A and a chosen O6 to N4 bond at 3.85 A. The first is good, so the second is erased and the caller gets one bond. The trace keeps the same result, but it shows the 3.85 A contact as chosen, with roles AD, too long and dropped. That tells the reader that the geometry of the second bond is the issue, and not the atom roles.

The natural place to report is FindHydrogenBonds just before the erase, because chosen then still holds the long bonds and their donorAcceptor flags are already set. I prefer this to printing inside MutualShortestContacts. That function works on positions in lists, and messages from its loop would follow its internal order and have no atom names at hand. A report afterwards can go through the pairs in atom order and give each one a single line.

To name the contact that displaced another, I search chosen for the first bond that shares either atom. If both atoms match, the contact was chosen itself; otherwise that bond is the one it was given up for. This relies on MutualShortestContacts returning bonds in the order in which it picks them, which is probably so but still has to be checked. If no bond shares an atom, the trace says plainly that the contact was not chosen, so the search never dereferences the end iterator.

The report goes through the O/N pairs again instead of collecting data during the normal search. That repeats the distance and the backbone-or-N7 test, but only when tracing is on, and the ordinary path carries no extra counters. It also allows pairs rejected by BothBackboneOrN7 to be listed when they lie within the limit, which matters because two close backbone oxygens look like an obvious bond in a viewer. The distance test is written so that a NaN distance is skipped, as it never satisfies d <= kBondLimit.

The residue letter is another frequent source of surprise. IsDonorAcceptor returns false at once unless both letters are among ACGITU, whatever the atoms are. A backbone oxygen may still have a role of its own, so printing roles alone could show a compatible pair next to the words "not donor-acceptor". I therefore move the letter test into a small predicate that IsDonorAcceptor and the trace share, and the residue label says when a letter has no roles. The letters accepted stay the same.

The number 3.6 now matters in two places, the erase and the word "dropped" in the trace. I give it a name beside kBondLimit so that the trace cannot drift away from the rule it describes. The comparison remains strictly greater, so a bond at exactly 3.6 is still kept.

For the switch I use an environment variable, because the signatures of both public functions are fixed by their callers and by the header. FindHydrogenBonds is also benchmarked, so the cost with tracing off has to be negligible. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. An empty value and the exact value 0 both mean off, so a script can disable the trace without unsetting the variable.

Output goes to stderr, so it cannot mix with any results a program writes to stdout. Each report is built as one string and written with one fputs, which should keep the lines of a residue pair together if pairs are scored on several threads. The bonus report is a separate write, so under threads it may not directly follow its residue pair. In a single thread it does, because pair_test.cpp passes the result of FindHydrogenBonds straight into HydrogenBondBonus.

HydrogenBondBonus receives no residues, so it has no atom names to print. It can give the atom indices, and for that reason the contact lines print the same indices beside the names. The bonus report lists only bonds whose standing changes between full precision and two decimals, since the others already have their standing in the contact lines. The bonus itself is computed by the same expression as before and then returned.

The existing tests should pass untouched, since neither the bonds, their order nor the bonus depends on the trace. A new test would need its own process with the variable set before the first call, because the setting is read only once. It should compare results with tracing on and off, and then check stderr for a given-up contact, a dropped 3.85 A bond and the 3.504 A rounding case. One more case with the letter X, which the rules test already uses, would pin down the note about a letter without roles.

@@ -7,6 +7,7 @@
 #include <queue>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/text_fields.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kBondLimit = 4.0;
+constexpr double kLongBond = 3.6;  // longer bonds are dropped when a good one exists
+
+// Whether to trace the choice of bonds on stderr: ZELVANOR_TRACE_HBONDS is set, and neither
+// empty nor 0. Read once, so that an untraced call pays for a single test.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELVANOR_TRACE_HBONDS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
 bool IsBackboneOrN7(std::string_view name) {
     static constexpr std::array<std::string_view, 6> kNames{" O1P", " O2P", " O3'", " O4'", " O5'", " N7 "};
@@ -58,9 +70,14 @@
     return '?';
 }
 
+// Whether the atoms of a residue with this letter can count as donor or acceptor at all.
+bool HasRoles(char letter) {
+    const std::string_view kBases = "ACGITU";
+    return kBases.find(letter) != std::string_view::npos;
+}
+
 bool IsDonorAcceptor(char letter1, std::string_view name1, char letter2, std::string_view name2) {
-    const std::string_view kBases = "ACGITU";
-    if (kBases.find(letter1) == std::string_view::npos || kBases.find(letter2) == std::string_view::npos) return false;
+    if (!HasRoles(letter1) || !HasRoles(letter2)) return false;
     const char pair[2] = {Role(letter1, name1), Role(letter2, name2)};
     static constexpr std::array<std::string_view, 7> kCompatible{"AD", "AX", "XD", "XX", "DA", "DX", "XA"};
     for (std::string_view compatible : kCompatible)
@@ -85,6 +102,74 @@
     for (std::size_t a = 0; a < residue.atoms.size(); ++a)
         if (residue.atoms[a].IsOxygenOrNitrogen()) atoms.push_back(static_cast<int>(a));
     return atoms;
+}
+
+// A bond's standing at this distance, in the words of the trace.
+const char* Standing(const tHydrogenBond& bond, double distance) {
+    if (IsGood(bond, distance)) return "good";
+    if (!bond.donorAcceptor) return "not donor-acceptor";
+    return distance < 2.5 ? "too short" : "too long";
+}
+
+// A residue as the trace names it, such as "  G A12 (G)".
+std::string TraceLabel(const tAnnotationResidue& residue, char letter) {
+    std::string label = residue.name + ' ' + residue.chain + std::to_string(residue.number);
+    if (residue.insertion != ' ') label += residue.insertion;
+    label = label + " (" + letter + ')';
+    if (!HasRoles(letter)) label += ", letter without roles";
+    return label;
+}
+
+// Writes what became of every O/N pair within the limit. `chosen` is in the order of choice
+// and still holds the long bonds, so its first bond sharing an atom with a contact is the
+// contact itself or the one it was given up for. Written in one call to keep threads apart.
+void TraceBonds(const tAnnotationResidue& residue1, char letter1, const tAnnotationResidue& residue2, char letter2,
+                const std::vector<tHydrogenBond>& chosen, bool anyGood) {
+    std::string trace =
+        "hydrogen bonds " + TraceLabel(residue1, letter1) + " / " + TraceLabel(residue2, letter2) + ":\n";
+    const std::vector<int> polar1 = OxygenAndNitrogenAtoms(residue1), polar2 = OxygenAndNitrogenAtoms(residue2);
+    char line[160];
+    for (int m : polar1) {
+        const tAnnotationAtom& a = residue1.atoms[m];
+        for (int n : polar2) {
+            const tAnnotationAtom& b = residue2.atoms[n];
+            const double d = Distance(a.position, b.position);
+            if (!(d <= kBondLimit)) continue;
+            std::snprintf(line, sizeof line, "  %s-%s (%d-%d) %.4f ", a.name.c_str(), b.name.c_str(), m, n, d);
+            trace += line;
+            const auto bond = std::find_if(chosen.begin(), chosen.end(),
+                                           [&](const tHydrogenBond& c) { return c.first == m || c.second == n; });
+            if (BothBackboneOrN7(a.name, b.name)) {
+                trace += "passed over, backbone or N7 on both sides";
+            } else if (bond == chosen.end()) {
+                trace += "not chosen";
+            } else if (bond->first != m || bond->second != n) {
+                trace += "given up for " + residue1.atoms[bond->first].name + '-' + residue2.atoms[bond->second].name;
+            } else {
+                trace += std::string("chosen, roles ") + Role(letter1, a.name) + Role(letter2, b.name) + ", " +
+                         Standing(*bond, bond->distance);
+                if (anyGood && bond->distance > kLongBond) trace += ", dropped";
+            }
+            trace += '\n';
+        }
+    }
+    std::fputs(trace.c_str(), stderr);
+}
+
+// Writes the bonus and the bonds that are good at two decimals but not at full precision, or
+// the other way round.
+void TraceBonus(const std::vector<tHydrogenBond>& bonds, int good, double bonus) {
+    char line[160];
+    std::snprintf(line, sizeof line, "hydrogen bond bonus %.1f: %d good of %zu\n", bonus, good, bonds.size());
+    std::string trace = line;
+    for (const tHydrogenBond& bond : bonds) {
+        const double printed = PrintedDistance(bond.distance);
+        if (IsGood(bond, printed) == IsGood(bond, bond.distance)) continue;
+        std::snprintf(line, sizeof line, "  (%d-%d) %.4f read as %.2f: %s\n", bond.first, bond.second, bond.distance,
+                      printed, Standing(bond, printed));
+        trace += line;
+    }
+    std::fputs(trace.c_str(), stderr);
 }
 
 // One atom's contacts, shortest first, as positions in a list shared by all atoms of a residue;
@@ -192,7 +277,8 @@
             IsDonorAcceptor(upper1, residue1.atoms[bond.first].name, upper2, residue2.atoms[bond.second].name);
         anyGood = anyGood || IsGood(bond, bond.distance);
     }
-    if (anyGood) std::erase_if(chosen, [](const tHydrogenBond& bond) { return bond.distance > 3.6; });
+    if (TraceEnabled()) TraceBonds(residue1, upper1, residue2, upper2, chosen, anyGood);
+    if (anyGood) std::erase_if(chosen, [](const tHydrogenBond& bond) { return bond.distance > kLongBond; });
     return chosen;
 }
 
@@ -200,7 +286,9 @@
     int good = 0;
     for (const tHydrogenBond& bond : bonds)
         if (IsGood(bond, PrintedDistance(bond.distance))) ++good;
-    return good == 0 ? 0.0 : (good == 1 ? -1.0 : -3.0);
+    const double bonus = good == 0 ? 0.0 : (good == 1 ? -1.0 : -3.0);
+    if (TraceEnabled()) TraceBonus(bonds, good, bonus);
+    return bonus;
 }
 
 }  // namespace zelvanor
